The German cases do not contain their own failures. When the German translation cannot be installed, the case carries on in English and piles up misleading results. When the Delete confirmation lacks a check box or button the case reads, the test program can crash, and the remaining cases never run. When the caption lists differ in length, the caption case does not say so. The Delete confirmation case also leaves XDG_DATA_HOME unset, even if it was set when the program started. Each of these should show up as a clear failure at its cause, and the variable should be put back.

The German cases start by calling InstallGerman(), which returns void and holds the QVERIFY itself. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the case. A missing translation therefore ends InstallGerman() early, and the calling case simply runs on.

Take a build directory that has no German file. InstallTranslations() returns false and the helper's QVERIFY records one failure. After that germanCaptionsEachFitTheirControl() still builds its window, shows it and collects captions that are English. The comparison with the English captions then fails as well, and its message names a caption although nothing is wrong with any caption. The first record is right, but the ones after it are noise that a reader has to see through.

The helper should report its result instead of judging it. If InstallGerman() returns the bool from InstallTranslations(), each caller can write QVERIFY(InstallGerman()), and the return inside that macro then leaves the case itself. With the same missing file, the case now stops at that line with a single failure. Checking QTest::currentTestFailed() after each call would work too, but it is a second statement that a new case can forget. I mark the function nodiscard, so the compiler warns about a caller that ignores the answer. It uses no member, so it can be static.

The confirmation case has a harsher problem. Its step calls findChild() for chkTrash and chkContentCheck and button() for Yes and No, and it uses each result at once through the arrow. All of these calls return a null pointer when the control is not there. Suppose the check box were renamed, so that findChild() finds no chkTrash. Calling text() on that null pointer is undefined behaviour, and in practice most likely a crash. A crash takes the whole test program with it, so the cases that follow produce no result at all.

ModalScript already has a way to deal with this. A step that returns false counts as not answering its window, and the script then closes the window so that the blocked command returns. The step uses that today for a widget that is not a QMessageBox. A box without one of the expected controls is the same situation, so it should take the same way out.

Returning false alone would give a poor message, however. The AllAnswered() check prints Kinds(), which holds the kind and title of each window, and for a box that lost a control that text looks perfectly normal. So the step collects the names of the controls it could not find in a list, and the case checks that the list is empty before it checks AllAnswered(). With chkTrash gone, the failure text is then "chkTrash". If No were missing too, it would be "chkTrash, No", because the step looks for all four controls before it gives up.

If the box never opens, the step never runs and the list stays empty. The AllAnswered() check right after it still fails and prints what was seen, as it does now. The order also matters for script.seen[0], which is safe to read only once AllAnswered() has passed, and that stays so. When every control is there, the step copies the same four captions as before and clicks No, so the comparisons further down receive the same strings.

The caption case relies on two lists having the same length. It walks them up to captions.size() and pairs the entries by index with kEnglishCaptions. If Captions() gained an entry that the English list lacks, the index would run past the end of the shorter list. If Captions() lost its last entry, the walk would end early and say nothing about the caption that is no longer compared. Comparing the two sizes before the walk covers both directions. I use QCOMPARE because it prints both numbers. I expect it to hold today, since the case for a missing translation probably compares the same two lists as a whole.

The remaining problem is in the environment. The confirmation case points XDG_DATA_HOME into its temporary directory, and a scope guard calls qunsetenv() when the case ends. That is right only if the variable was not set to begin with. If the program starts with XDG_DATA_HOME=/home/u/data, the variable is gone after this case, and any case that runs later sees a different environment from the ones before it. The comment on the guard says the setting does not reach later cases, which is true of the temporary value but hides the loss of the earlier one.

The guard should put back what was there. In the example it sets /home/u/data again, and when the variable was unset at the start it calls qunsetenv() as it does now. The two states have to be told apart, because qgetenv() gives empty bytes both for an unset variable and for an empty one. An optional built with qEnvironmentVariableIsSet() carries that difference.

I record the value once, in a member that is initialised when the test object is made, rather than in a local of the case. That gives the guard its source, and it also gives cleanup() something to compare with after each case. The guard itself stays in the case that changes the variable, because the reason for the change is there. Restoring silently in cleanup() would also work, but then a case that forgot to tidy up would never be noticed.

I also create the guard before the variable is set, and wrap qputenv() in QVERIFY. If the variable could not be set, the case would quietly depend on the user's own data directory, which is exactly what its comment says it avoids. With the guard already in place, an early return from that check still restores the old value. The guard is declared after tmp, so it is destroyed before tmp, and the variable does not point at a deleted directory in between.

In cleanup() the order has to be kept. The translators must be gone before any check can return early, so both checks stand after the loop that deletes them, and the comment there has to speak of checks in the plural. The new check comes after the one for left-over windows and carries its own message, since a bare comparison of two optionals would say little in the log.

What this pins down is mostly the test program's own behaviour. A German case without its translation stops at its first line, an incomplete confirmation names what it lacks, lists of different length show their sizes, and each case has to leave XDG_DATA_HOME as it was at the start. The expected German texts are untouched, and no check becomes weaker.

@@ -141,14 +141,26 @@
     void germanFailureMessages();
 
   private:
-    // Installs the German translations as the program does, from the build's translations.
-    void InstallGerman();
+    // Installs the German translations as the program does, from the build's translations; false
+    // when they were not found. The case has to check the answer itself: a QVERIFY in the helper
+    // would leave the helper only, and the case would go on in English.
+    [[nodiscard]] static bool InstallGerman();
+
+    // What XDG_DATA_HOME holds; nothing when it is not set, which qgetenv() alone does not tell
+    // from a variable that is empty.
+    static std::optional<QByteArray> DataHome() {
+        if (!qEnvironmentVariableIsSet("XDG_DATA_HOME")) return std::nullopt;
+        return qgetenv("XDG_DATA_HOME");
+    }
+    // What it held before the first case. A case that changes it puts this back, and cleanup()
+    // checks that it did.
+    const std::optional<QByteArray> oDataHome_ = DataHome();
 };
 
-void TestTranslation::InstallGerman() {
+bool TestTranslation::InstallGerman() {
     // PAIRSIFT_QM_DIR has to be defined as a string literal, since QStringLiteral pastes its
     // prefix onto the token.
-    QVERIFY(InstallTranslations(kGerman, {QStringLiteral(PAIRSIFT_QM_DIR)}));
+    return InstallTranslations(kGerman, {QStringLiteral(PAIRSIFT_QM_DIR)});
 }
 
 void TestTranslation::cleanup() {
@@ -159,9 +171,11 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Comes last because a failing QVERIFY2 returns at once, and the translators must be gone by
-    // then.
+    // The checks come last because a failing QVERIFY2 returns at once, and the translators must be
+    // gone by then.
     QVERIFY2(LeftOverWindows().isEmpty(), qPrintable(LeftOverWindows().join(QStringLiteral(", "))));
+    // The environment belongs to the whole program too, so the next case has to find it unchanged.
+    QVERIFY2(DataHome() == oDataHome_, "the case did not put XDG_DATA_HOME back");
 }
 
 void TestTranslation::withoutATranslationTheEnglishStaysAsItWas() {
@@ -213,12 +227,15 @@
 }
 
 void TestTranslation::germanCaptionsEachFitTheirControl() {
-    InstallGerman();
+    QVERIFY(InstallGerman());
     frmCompare frm;
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
 
     const QStringList captions = Captions(frm);
+    // The loop below indexes both lists with one index: a caption too many would read past the end
+    // of the English ones, and one too few would go unnoticed.
+    QCOMPARE(captions.size(), kEnglishCaptions.size());
     // Catches a caption left untranslated. A translation that happens to equal the English would
     // fail here too.
     for (qsizetype i = 0; i < captions.size(); ++i)
@@ -265,15 +282,21 @@
 }
 
 void TestTranslation::germanDeleteConfirmation() {
-    InstallGerman();
+    QVERIFY(InstallGerman());
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    // The guard also runs when a failed check returns early, so later cases find the variable as
+    // this one did: with the value it had, or not set. It is made before the variable changes, so
+    // that it covers the check of that change as well.
+    const auto restore = qScopeGuard([this] {
+        if (oDataHome_)
+            qputenv("XDG_DATA_HOME", *oDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // Points the per-user data directory, where the desktop trash lives, into the temporary
     // directory, so the case does not depend on the user's own.
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
-    // The guard also runs when a failed check returns early, so the setting does not reach later
-    // cases.
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    QVERIFY(qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit()));
     frmCompare frm;
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -289,20 +312,35 @@
     frm.chkSame->setChecked(true);
 
     QString sTrash, sContent, sYes, sNo;
+    // The controls the step looked for and the box does not have.
+    QStringList missing;
     // Runs while cmdAction_Click() is blocked in the box. The captions are copied out before No is
-    // clicked, since the box may be gone afterwards; returning false for another kind of widget
-    // leaves it unanswered by this step.
+    // clicked, since the box may be gone afterwards; returning false, for another kind of widget or
+    // for a box that lacks a control, leaves it unanswered by this step, and the script closes it.
     ModalScript script({[&](QWidget* w, Seen&) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
-        sTrash = box->findChild<QCheckBox*>(QStringLiteral("chkTrash"))->text();
-        sContent = box->findChild<QCheckBox*>(QStringLiteral("chkContentCheck"))->text();
-        sYes = box->button(QMessageBox::Yes)->text();
-        sNo = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        const auto copyText = [&missing](const QAbstractButton* button, const char* sName,
+                                         QString& sText) {
+            if (button)
+                sText = button->text();
+            else
+                missing << QString::fromLatin1(sName);
+        };
+        copyText(box->findChild<QCheckBox*>(QStringLiteral("chkTrash")), "chkTrash", sTrash);
+        copyText(box->findChild<QCheckBox*>(QStringLiteral("chkContentCheck")), "chkContentCheck",
+                 sContent);
+        copyText(box->button(QMessageBox::Yes), "Yes", sYes);
+        auto* no = box->button(QMessageBox::No);
+        copyText(no, "No", sNo);
+        // Asked only now, so that the failure names all that is missing and not just the first.
+        if (!missing.isEmpty()) return false;
+        no->click();
         return true;
     }});
     frm.cmdAction_Click();
+    // Comes before the check of the script, which would name the box but not what it lacks.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Has to pass before seen[0] is read, which is there only if the box came up.
     QVERIFY2(script.AllAnswered(), qPrintable(script.Kinds()));
     QCOMPARE(script.seen[0].sName, QStringLiteral("msgConfirmDelete"));
@@ -318,7 +356,7 @@
 }
 
 void TestTranslation::germanFailureMessages() {
-    InstallGerman();
+    QVERIFY(InstallGerman());
     const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
     // A count of 3 takes the plural, "3 Dateien"; the cancel below has 1 and takes the singular.
     // The system's reason is fetched with ReasonText() because its wording depends on the
